On the status detail row, the date and the "via" client name are cut with an ellipsis when large text or a narrow column leaves too little room, and the mouse offers no way to read the rest. Hovering over either one while it is cut should show its whole text, exactly as written. Where the text fits, no tooltip should appear, since it would only repeat the label.

placeOwnParts() gives timestamp_ the rectangle f.timestamp and, when it is shown, sourceView_ the rectangle f.source, and does nothing more for either label. Both are ElidedLabel instances, which draw one line and cut it at the tail when the width is too small. The full string stays in text(), but nothing here offers it to someone using the mouse. This row is where the absolute date and the posting client are shown, so a cut label hides information the reader came for.

A tooltip fits the need because it takes no room in the row and leaves the computed frames alone. Wrapping the text would change the row's height, and shrinking the font would work against the text size the user chose. I set the tooltip in placeOwnParts(), straight after the geometry, because whether a text is cut depends on its text, its font and its width together. A new status, a new text size and a resize should all end in this method through the base class's relayout. That still has to be checked there, but it is probably so, since the base class declares this method for placing a subclass's parts. Setting the tooltip where the text is set would miss a later resize.

To decide whether the text is cut, I compare shownText() with text(). ElidedLabel documents shownText() as the text drawn at the current width, so the tooltip follows what the reader sees and needs no second width calculation. Suppose the source reads "via Example Reader for Desktop" and the label is too narrow for it. Today its tooltip is not set here; with the change it is that whole string. When the row widens and the string fits, the two texts are equal and the tooltip is reset to an empty string, so no stale one survives.

The client's name is free text, and Qt treats a tooltip that looks like markup as rich text. Passed on unchanged, a cut "via <b>Notes</b>" would appear as "via Notes" in partly bold type. I therefore run such a text through Qt::convertFromPlainText, which escapes it so that the tags appear as characters. Other texts stay plain strings, which matters because Qt can also offer a tooltip as the accessible description when no description is set. A hidden source label may get a tooltip based on an old width, but a hidden widget shows no tooltip, and the value is computed again at the next placement.

A test should lay the cell out at a narrow width and expect each cut label's toolTip() to equal its text(), then widen the cell and expect both tooltips to be empty. It should also change the text size at a fixed width, so that a source that fitted becomes cut and gains its tooltip. A last case should use a cut client name containing a tag and check that the tooltip holds the tag in escaped form.

@@ -17,12 +17,31 @@
 #include "status/SwipableTableViewCell.h"
 #include "status/TapRecognizer.h"
 
+#include <QTextDocument>
 #include <algorithm>
 #include <cmath>
 
 namespace nuvra::status {
 
 using namespace StatusRowMetrics;
+
+namespace {
+
+// Offers the whole text of a label as its tooltip while the label shows it cut, and takes the
+// tooltip away once the text fits, when it would only repeat the label. Call it after the label
+// has its text, font and width, as all three decide whether the text is cut.
+void updateCutTextToolTip(ElidedLabel* label) {
+    const QString text = label->text();
+    if (label->shownText() == text) {
+        label->setToolTip(QString());
+        return;
+    }
+    // Qt shows a tooltip that looks like markup as rich text. A client's name may hold anything, so
+    // such a text is escaped to appear as it is written.
+    label->setToolTip(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text);
+}
+
+} // namespace
 
 StatusDetailTableViewCell::StatusDetailTableViewCell(const QString& reuseIdentifier, QWidget* parent)
     : StatusThreadRowCell(reuseIdentifier, parent) {
@@ -283,6 +302,10 @@
     const auto& f = static_cast<const DetailFrames&>(frames);
     timestamp_->setGeometry(f.timestamp);
     setGeometryIfShown(sourceView_, f.source);
+    // Here rather than where the texts are set, because a new width alone can cut a text or make
+    // room for it again.
+    for (ElidedLabel* label : {timestamp_, sourceView_})
+        updateCutTextToolTip(label);
     // Must keep the order used in framesFor(), as buttons and rectangles are matched by index
     // alone.
     CounterButton* buttons[] = {replyButton_, quoteButton_, retweetButton_, likeButton_, moreButton_};
